The asset tests say that references in scene data make a whole round trip, but they stop at the saved JSON. Nothing loads that JSON again, and of the saved fields only the text of object A is compared. Component fields hold just one type of asset handle, so templates in fields, copies of a template that carries references, and a reference to an asset of the wrong type go unchecked. Please cover these cases, including a reload after the assets are unloaded, because saved scenes are only useful if their references still lead to the assets.

The scene data test loads a small tree, reads handles out of `Note` components and saves the tree. It then compares one value, the `text` field of the first child, with the GUID form of the reference. The comment at the top of the file calls this a whole round trip. It is really one and a half legs: JSON becomes fields, fields become JSON, and nothing shows that the resulting JSON can be read.

That missing leg matters most to someone who saves a scene. A reference given as `Texts/hello` is written as a GUID, so its stored form changes on the first save. If another saved field were written in a shape that the loader does not accept, the present comparison could still pass, because it only checks the `text` of A.

The second gap is in `Note` itself. It has a `Ref<TextAsset>` and an `AssetReference`, so the only handle type that ever passes through scene data here is the text asset. A component that holds a template to copy from is at least as natural a use, and it asks the resolver for a different asset type. I therefore give `Note` a third member, `truck`, of type `Ref<Template>`, and register it next to `text`.

The registration is necessary. `ReadMembers` reports unknown keys, so a tree that sets `truck` on the present `Note` would produce an additional error. Take object B with its `text` and a `truck` of `{"$asset": "0a1b2c3d-0000-4000-8000-000000000001"}`. Under the present lines the load would report the missing text of C and also the unknown field, and the assertion of one error would fail. With the field registered, the error count stays at one and `b->truck` equals the handle that `Resources::Load<Template>("Trucks/Truck01")` gives.

I considered a separate component class for the template field, but that would need a second registration and a second type name for the same job. Extending `Note` keeps the existing trees valid, because an omitted field simply keeps its default. I make that explicit by checking that `a->truck` is empty, since A never mentions it.

In the save half I also look at the fields that are ignored today. The `model` of A goes in as `{"guid": "abc"}`, and `AssetReference` documents exactly that stored form, so the same object should come back out. B's `text` went in as a GUID and should be saved in the same form as A's, which went in as a path.

The saved GUID of the truck needs more care. The catalogue file writes that GUID in capitals, and the header only promises that GUIDs are compared in lower case. It does not say which spelling `GuidOf` returns. I therefore compare the saved `$asset` value with `AssetCatalog::GuidOf("Trucks/Truck01")` instead of with a literal. This pins down that the catalogue's GUID is what gets saved, without fixing a spelling that nothing promises.

The real round trip becomes a test of its own, because it needs an unload in the middle and a tree without deliberate errors. It loads one object whose `text` and `truck` are given by path, saves it, and calls `Resources::UnloadAll`. Without the unload, the second load could be answered entirely from assets that are still held, and the test would say less about the saved data. After the unload, both handles in the first component must read empty while the component itself still exists.

Loading the saved JSON must then give no errors, a `text` that reads `Hello, road`, a `truck` equal to the handle loaded by path, and a `model` with the GUID `abc`. Finally I save the second tree and compare its fields with the first saved fields. A reference that was already rewritten to a GUID should not change again. I compare only the `fields` of the `Note`, not the whole document, since transforms and header data are not what this file is about. The note sits at index 1 of the saved components, as the existing comparison already explains.

The unload also deserves a stronger check in the plain text test. That test ends at the statement that a handle reads empty once its asset is unloaded. I add a second load of the same path, which must succeed and give the same text, and I check that the old handle remains empty. The handle documentation says that a slot's generation is never reused, so the old handle must not come alive when a new asset takes a slot. The reload test depends on this behaviour, so a failure here would show where to look first.

Template copies are another way in which references enter fields. A new test writes a template whose root carries a `Note`, with the text given by path and the truck by GUID, and makes two copies. Both copies must hold the same handles as a direct load, because an asset is loaded once and kept. The `AssetReference` is a plain value, so changing it in one copy must leave the other at `abc`. That separates sharing an asset from sharing component state.

The wrong type case takes one object where both `text` and `truck` name `Texts/hello`. The path test already establishes that a text file does not load as a template. The second field should therefore fail like a missing asset does, with one error at `/components/0/fields/truck`, an empty handle there, and `text` loaded normally. I assert the place of the error but not its wording, which keeps the test independent of message text.

In the catalogue test, `LoadAsset<Template>` is only checked for being non-empty. I add that its handle equals the one from the path, which is what the opening comment claims when it says that both ways reach the same asset. I also check that the GUID of the text, asked for as a template, gives an empty handle. `LoadAsset` passes the catalogue's path to `Resources::Load`, so this follows directly from the existing refusal of `Texts/hello` as a template.

Two comments have to follow the code. The one above `Note` speaks of a single handle field, and the opening one describes a round trip that ends at JSON. No existing expectation is weakened: the error count, the error path and the GUID comparison remain as they are. What I still rely on is that the resolver picks the loader by the requested type, which `ReferenceRequest` carries for this purpose and which is probably how `TextAsset` fields work already.

@@ -2,8 +2,9 @@
  * These tests write a small folder of resources and a catalogue to disk, then ask the engine for
  * them by path, by GUID and through scene data. Loads go by a path inside Resources, which is also
  * the form the catalogue's entries use, so both ways reach the same asset. The last test carries
- * references through a whole round trip, from JSON into a component's fields and back to JSON. The
- * files are written again before each test.
+ * references through a whole round trip, from JSON into a component's fields, back to JSON, and from
+ * there into fields again once the loaded assets are gone. The files are written again before each
+ * test.
  */
 #include "engine/assets/Resources.h"
 
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Holds both kinds of reference side by side: text becomes a handle to a loaded asset while the
-// scene is read, and model keeps just the GUID it was given.
+// Holds both kinds of reference side by side: text and truck become handles to loaded assets of two
+// different types while the scene is read, and model keeps just the GUID it was given.
 class Note : public Behaviour {
 public:
     Ref<TextAsset> text;
+    Ref<Template> truck;
     AssetReference model;
 };
 
@@ -31,6 +33,7 @@
     registry.Class<Note>("Test.Note")
         .Base<Behaviour>()
         .Field("text", &Note::text)
+        .Field("truck", &Note::truck)
         .Field("model", &Note::model);
 }
 
@@ -64,6 +67,10 @@
 
     Resources::UnloadAll();
     EXPECT_FALSE(text) << "handles read empty once their asset is unloaded";
+    Ref<TextAsset> again = Resources::Load<TextAsset>("Texts/hello");
+    ASSERT_TRUE(again) << "an unloaded asset can be loaded again";
+    EXPECT_EQ(again->text(), "Hello, road");
+    EXPECT_FALSE(text) << "an old handle does not turn to the new asset";
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheFolderAndMissesQuietly) {
@@ -89,11 +96,36 @@
     EXPECT_EQ(copy->transform()->position().y, 1.0f);
 }
 
+TEST_F(ResourcesTest, CopiesOfATemplateShareTheAssetsItRefersTo) {
+    Write("Resources/Boards/Board01.json",
+          R"({"name": "Board01", "components": [{"type": "Test.Note", "fields": {
+              "text": {"$asset": "Texts/hello"},
+              "truck": {"$asset": "0a1b2c3d-0000-4000-8000-000000000001"},
+              "model": {"guid": "abc"}}}]})");
+    Ref<Template> board = Resources::Load<Template>("Boards/Board01");
+    ASSERT_TRUE(board);
+    Ref<Note> one = Instantiate(board)->GetComponent<Note>();
+    Ref<Note> two = Instantiate(board)->GetComponent<Note>();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(one->text, Resources::Load<TextAsset>("Texts/hello"));
+    EXPECT_EQ(one->truck, Resources::Load<Template>("Trucks/Truck01"));
+    EXPECT_EQ(two->text, one->text);
+    EXPECT_EQ(two->truck, one->truck);
+    // The assets are shared, but the fields belong to each copy.
+    one->model.guid = "def";
+    EXPECT_EQ(two->model.guid, "abc");
+}
+
 TEST_F(ResourcesTest, AssetReferencesResolveThroughTheCatalogue) {
     AssetReference reference("0a1b2c3d-0000-4000-8000-000000000001");
     EXPECT_TRUE(reference.RuntimeKeyIsValid()) << "GUIDs compare in lower case";
     EXPECT_EQ(reference.Path(), "Trucks/Truck01");
     EXPECT_TRUE(reference.LoadAsset<Template>());
+    EXPECT_EQ(reference.LoadAsset<Template>(), Resources::Load<Template>("Trucks/Truck01"))
+        << "the GUID and the path reach the same asset";
+    EXPECT_FALSE(AssetReference("0a1b2c3d-0000-4000-8000-000000000002").LoadAsset<Template>())
+        << "this GUID names a text file";
     // This GUID is well formed but has no catalogue entry, so the form alone does not make a key
     // valid.
     EXPECT_FALSE(AssetReference("ffffffff-0000-4000-8000-000000000000").RuntimeKeyIsValid());
@@ -107,7 +139,8 @@
         {"name": "A", "components": [{"type": "Test.Note", "fields": {"text": {"$asset": "Texts/hello"},
                                                                        "model": {"guid": "abc"}}}]},
         {"name": "B", "components": [{"type": "Test.Note", "fields": {
-            "text": {"$asset": "0a1b2c3d-0000-4000-8000-000000000002"}}}]},
+            "text": {"$asset": "0a1b2c3d-0000-4000-8000-000000000002"},
+            "truck": {"$asset": "0a1b2c3d-0000-4000-8000-000000000001"}}}]},
         {"name": "C", "components": [{"type": "Test.Note", "fields": {"text": {"$asset": "Texts/none"}}}]}]})");
     const SceneDataResult result = SceneData::LoadTree(tree, "board");
     ASSERT_EQ(result.errors.size(), 1u) << result.ErrorText();
@@ -122,6 +155,8 @@
     EXPECT_EQ(a->model.guid, "abc");
     // A names the asset by path and B by GUID, and both end up with the same handle.
     EXPECT_EQ(b->text, a->text);
+    EXPECT_EQ(b->truck, Resources::Load<Template>("Trucks/Truck01"));
+    EXPECT_FALSE(a->truck) << "a field that the data leaves out stays empty";
 
     const Json saved = SceneData::SaveTree(*result.roots.front().Get());
     // The note was the single component in the input but is saved at index 1, because the saved
@@ -130,6 +165,53 @@
     EXPECT_EQ(saved["children"][0]["components"][1]["fields"]["text"],
               Json::parse(R"({"$asset": "0a1b2c3d-0000-4000-8000-000000000002"})"))
         << "a catalogued asset is saved by its GUID";
+    const Json& fieldsOfA = saved["children"][0]["components"][1]["fields"];
+    const Json& fieldsOfB = saved["children"][1]["components"][1]["fields"];
+    EXPECT_EQ(fieldsOfA["model"], Json::parse(R"({"guid": "abc"})"));
+    EXPECT_EQ(fieldsOfB["text"], fieldsOfA["text"]);
+    EXPECT_EQ(AssetCatalog::GuidOf("Trucks/Truck01"), fieldsOfB["truck"]["$asset"].get<std::string>());
+}
+
+TEST_F(ResourcesTest, SceneDataRefusesAnAssetOfAnotherType) {
+    const Json tree = Json::parse(R"({"name": "Board", "components": [{"type": "Test.Note", "fields": {
+        "text": {"$asset": "Texts/hello"}, "truck": {"$asset": "Texts/hello"}}}]})");
+    const SceneDataResult result = SceneData::LoadTree(tree, "board");
+    ASSERT_EQ(result.errors.size(), 1u) << result.ErrorText();
+    EXPECT_EQ(result.errors[0].path, "/components/0/fields/truck");
+    Ref<Note> note = result.roots.front()->GetComponent<Note>();
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(note->text);
+    EXPECT_FALSE(note->truck) << "a text file is not a template";
+}
+
+TEST_F(ResourcesTest, SavedReferencesLoadAgainAfterTheAssetsAreUnloaded) {
+    const Json tree = Json::parse(R"({"name": "Board", "components": [{"type": "Test.Note", "fields": {
+        "text": {"$asset": "Texts/hello"}, "truck": {"$asset": "Trucks/Truck01"},
+        "model": {"guid": "abc"}}}]})");
+    const SceneDataResult first = SceneData::LoadTree(tree, "board");
+    ASSERT_TRUE(first.Ok()) << first.ErrorText();
+    const Json saved = SceneData::SaveTree(*first.roots.front().Get());
+
+    // With the assets gone, the second load has nothing but the saved references to go by.
+    Resources::UnloadAll();
+    Ref<Note> before = first.roots.front()->GetComponent<Note>();
+    ASSERT_TRUE(before) << "the component outlives its assets";
+    EXPECT_FALSE(before->text);
+    EXPECT_FALSE(before->truck);
+
+    const SceneDataResult second = SceneData::LoadTree(saved, "saved board");
+    ASSERT_TRUE(second.Ok()) << second.ErrorText();
+    Ref<Note> after = second.roots.front()->GetComponent<Note>();
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(after->text);
+    EXPECT_EQ(after->text->text(), "Hello, road");
+    ASSERT_TRUE(after->truck);
+    EXPECT_EQ(after->truck, Resources::Load<Template>("Trucks/Truck01"));
+    EXPECT_EQ(after->model.guid, "abc");
+
+    const Json savedAgain = SceneData::SaveTree(*second.roots.front().Get());
+    EXPECT_EQ(savedAgain["components"][1]["fields"], saved["components"][1]["fields"])
+        << "a second save changes no reference";
 }
 
 }  // namespace
